The data packet tests check only part of what the packet builder produces. Fields are collected without their order, so a packet that lists its columns in the wrong sequence still passes. Rows are read through a handle to the first one, so the tests do not check how many rows come back, nor that they follow the query's order. The tests should compare fields in packet order, and the rows of multi-row and empty answers, including empty text versus NULL and columns whose type is decided by a later row. The checks made today must stay.

The packets under test feed the client's in-memory dataset, so a packet is right only if its field list and its rows are both right. The present fixture has one helper for each of these, and both discard information before a test can compare it. I want the helpers to hand back everything that matters, and then let the tests state whole expected results.

The first helper, Fields, returns a std::map from attrname to a type string. A map sorts its keys, so the position of a FIELD element in the packet is lost. The present comment also admits that two fields with the same name show up only as a smaller map. The names test therefore needs two steps, a count for each name and then a check that the size is 13, and neither step says which column received which name.

The second helper, FirstRow, returns a pugi::xml_node for the first ROW. The caller must own the pugi::xml_document and keep it alive, which is why the tests that read rows declare a doc variable of their own. The values test reaches the second row through next_sibling. It would not notice a third row, and it checks only S in the second row, although I should be 2 there and the other three columns should have no attribute.

A concrete case shows the gap. Suppose the builder wrote the fields for "select I, S from T" as S first and I second. Today Fields would give a map with I mapped to i4 and S mapped to its string type, exactly as for the correct order. With an ordered list, the correct packet gives I then S, the swapped one gives S then I, and a comparison fails as it should.

So Fields will return a FieldList, a vector of name and type pairs in packet order. The type text keeps its present form, with WIDTH or SUBTYPE after a slash. A repeated name then simply appears twice. I considered keeping the map and adding a separate order check, but that would mean a second walk over the same FIELD elements for something a vector gives directly.

FirstRow gives way to Rows, which returns a Table: one Cells vector per ROW, with one std::optional<std::string> for each field. It takes the field names from Fields and looks up each attribute by name. An absent attribute becomes std::nullopt and a present one becomes a copy of its text. Because the texts are copies, no test of the fixture has to keep a document alive any more.

Cells in field order let a test write a row just as the query writes its columns. The alternative, a map of attributes for each row, would also catch attributes that have no field. However, it would tie the tests to the absence of any extra row attribute, and the packet description does not settle that point. I accept that Rows does not report such an attribute. What it does check is that each field name leads to the right value.

In the type test, most cases name one field of interest, and the "where 0" cases look at one field out of five. I keep that table as it is and build a small map from the ordered list inside the loop, so a failure still shows the actual type next to the expected one. I add three cases in which the deciding row is not the first. An integer 1 followed by 3000000000 must give i8, 'a' followed by '张伟' must give string/6, and NULL followed by 5 must give i4.

Those three follow from the documented rule that the types follow the values of the column. 3000000000 leaves the 32-bit range, the two Chinese characters take three UTF-8 bytes each, and NULL is not a value, so the 5 alone decides. They matter because a builder that took the type from the first row would get all three wrong.

The values test can now state both rows completely. The first is "1", "2.5", the text with its quotes and ampersand restored, "AP8=" and no value for N. The second is "2", no value for R, the text with CR, LF, tab and U+FFFD, and no value for B and N. The row count is asserted first, so indexing the table is safe. The comments on base64 and on character references still describe the values beside them, so they stay.

The names test gains the most from order. Its thirteen columns must produce count___, A_B, I, i_2 and so on, in exactly the sequence of the query, and one vector comparison covers what the loop and the size check did. The last three names deserve care. The empty alias gives "_", while "·a" gets an underscore in front because its first character cannot start a name. The star gets that same leading underscore and then becomes an underscore itself, which gives "__".

The same packet also lets me check the values behind those names. T has one row with I equal to 1, so the cells are "1" for the count, "1" for I, and then "1" to "11" for the constants. This would catch a builder that wrote the right names in the field list but different ones in the rows. The packet with 姓名 twice gets the same treatment: its fields are 姓名 and 姓名_2, both i4, and its single row is "1", "2".

A new test covers several rows and none. It inserts a row with an empty text and a row with NULL, then selects in descending order of I. The expected table is 3 with no value, 2 with "", and 1 with the original text. Empty text and NULL are easy to confuse, because the value() of a missing pugixml attribute is also an empty string, and the optional keeps them apart. The query with "where 0" must keep both fields in order, with types i4 and string/1, and must give no rows.

The blob test only needs its access to the value changed: it asserts that there is one row and takes the text from its cell, while the length of 400 and the search for line breaks stay. On the include side, the file uses std::map and std::string without naming their headers, and the new helpers add std::optional, std::pair and std::vector, so I include what is used. The overview comment also has to describe Rows instead of FirstRow. No program code has to change, since the tests of the fixture still go only through Packet.

@@ -2,14 +2,19 @@
  * Checks the packets by parsing them with pugixml and comparing field types, names and values, so
  * the exact text of a packet may change. GoogleTest builds a new fixture for each TEST_F, which
  * gives every such test its own in-memory database with table T and one row. Packet turns a
- * statement into a packet; Fields and FirstRow load that packet and hand back the part a test
- * looks at.
+ * statement into a packet; Fields and Rows load that packet and hand back its fields and its rows,
+ * each in the order of the packet.
  */
 #include "service/data_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/sqlite_util.h"
 
@@ -30,26 +35,39 @@
     SqlStatement stmt(db_.get(), sql);
     return BuildDataPacket(db_.get(), stmt.get(), max);
   }
-  // attrname -> fieldtype (with WIDTH after a slash for strings)
-  std::map<std::string, std::string> Fields(const std::string& packet) {
-    // A map keeps one entry for each attrname, so two fields with the same name would show up as a
-    // smaller map.
+  using FieldList = std::vector<std::pair<std::string, std::string>>;
+  using Cells = std::vector<std::optional<std::string>>;
+  using Table = std::vector<Cells>;
+
+  // attrname and fieldtype (with WIDTH after a slash for strings) of each field
+  FieldList Fields(const std::string& packet) {
+    // A list keeps the order, and two fields with the same name show up as two entries.
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(packet.c_str())) << packet;
-    std::map<std::string, std::string> fields;
+    FieldList fields;
     for (auto f : doc.child("DATAPACKET").child("METADATA").child("FIELDS").children("FIELD")) {
       std::string type = f.attribute("fieldtype").value();
       if (f.attribute("WIDTH")) type += std::string("/") + f.attribute("WIDTH").value();
       if (f.attribute("SUBTYPE")) type += std::string("/") + f.attribute("SUBTYPE").value();
-      fields[f.attribute("attrname").value()] = type;
+      fields.emplace_back(f.attribute("attrname").value(), type);
     }
     return fields;
   }
-  // The node returned is only a handle into doc, so the caller owns doc and must keep it alive
-  // while it reads the row.
-  pugi::xml_node FirstRow(pugi::xml_document& doc, const std::string& packet) {
-    EXPECT_TRUE(doc.load_string(packet.c_str()));
-    return doc.child("DATAPACKET").child("ROWDATA").child("ROW");
+  // The cells of each row in the order of the fields; a missing attribute gives an empty optional.
+  // The texts are copies, so they outlive the parsed document.
+  Table Rows(const std::string& packet) {
+    const FieldList fields = Fields(packet);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(packet.c_str())) << packet;
+    Table rows;
+    for (auto row : doc.child("DATAPACKET").child("ROWDATA").children("ROW")) {
+      Cells& cells = rows.emplace_back();
+      for (const auto& field : fields) {
+        const auto cell = row.attribute(field.first.c_str());
+        cells.push_back(cell ? std::make_optional<std::string>(cell.value()) : std::nullopt);
+      }
+    }
+    return rows;
   }
 
   SqliteDb db_;
@@ -81,9 +99,15 @@
       {"select I, R, S, B, N from T where 0", "S", "string/1"},
       {"select I, R, S, B, N from T where 0", "B", "bin.hex/Binary"},
       {"select N from T", "N", "r8"},
+      // The type belongs to the whole column, so a later row may decide it.
+      {"select 1 as W union all select 3000000000", "W", "i8"},
+      {"select 'a' as C union all select '张伟'", "C", "string/6"},
+      {"select NULL as X union all select 5", "X", "i4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fields(Packet(c.sql))[c.field], c.type) << c.sql;
+    const FieldList fields = Fields(Packet(c.sql));
+    std::map<std::string, std::string> types(fields.begin(), fields.end());
+    EXPECT_EQ(types[c.field], c.type) << c.sql;
   }
 }
 
@@ -93,43 +117,52 @@
   // The cast matters where char is signed: a byte from 0x80 up would be negative and pass the
   // comparison.
   for (char c : packet) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << packet;
-  pugi::xml_document doc;
-  pugi::xml_node row = FirstRow(doc, packet);
-  EXPECT_STREQ(row.attribute("S").value(), "a&b<\"c\">");
+  const Table rows = Rows(packet);
+  ASSERT_EQ(rows.size(), 2u);
   // The two bytes 00 FF are "AP8=" in base64, so the zero byte must not end the value.
-  EXPECT_STREQ(row.attribute("B").value(), "AP8=");
-  EXPECT_STREQ(row.attribute("R").value(), "2.5");
-  EXPECT_FALSE(row.attribute("N"));
+  EXPECT_EQ(rows[0], (Cells{"1", "2.5", "a&b<\"c\">", "AP8=", std::nullopt}));
   // CR, LF and tab come back unchanged, which needs references, as a parser turns such characters
   // into blanks when they stand literally in an attribute. Character 1 is not allowed in XML 1.0
   // and becomes U+FFFD, the bytes EF BF BD.
-  EXPECT_STREQ(row.next_sibling("ROW").attribute("S").value(), "张\r\n\t\xEF\xBF\xBDx");
+  EXPECT_EQ(rows[1],
+            (Cells{"2", std::nullopt, "张\r\n\t\xEF\xBF\xBDx", std::nullopt, std::nullopt}));
 }
 
 TEST_F(DataPacketTest, NamesBecomeDistinctXmlNames) {
-  const auto fields = Fields(Packet(
+  const std::string packet = Packet(
       "select count(*), I as \"A B\", 1 as I, 2 as i, 3 as \"1x\", 4 as 姓名, 5 as \"c:d\", "
-      "6 as \"Über\", 7 as \"über\", 8 as \"x·y-z.1\", 9 as \"\", 10 as \"·a\", 11 as \"★\" from T"));
+      "6 as \"Über\", 7 as \"über\", 8 as \"x·y-z.1\", 9 as \"\", 10 as \"·a\", 11 as \"★\" from T");
+  std::vector<std::string> names;
+  for (const auto& field : Fields(packet)) names.push_back(field.first);
   // Letters of any script stay; duplicates are found without regard to case,
   // as the dataset compares field names.
-  for (const char* name : {"count___", "A_B", "I", "i_2", "_1x", "姓名", "c_d", "Über", "über_2",
-                           "x·y-z.1", "_", "_·a", "__"}) {
-    EXPECT_EQ(fields.count(name), 1u) << name;
-  }
-  // Thirteen columns must give thirteen entries; a name used twice would have collapsed in the
-  // map.
-  EXPECT_EQ(fields.size(), 13u);
-  const std::string packet = Packet("select 1 as 姓名, 2 as 姓名");
-  pugi::xml_document doc;
-  const auto row = FirstRow(doc, packet);
-  EXPECT_STREQ(row.attribute("姓名").value(), "1");
-  EXPECT_STREQ(row.attribute("姓名_2").value(), "2");
+  EXPECT_EQ(names, (std::vector<std::string>{"count___", "A_B", "I", "i_2", "_1x", "姓名", "c_d",
+                                             "Über", "über_2", "x·y-z.1", "_", "_·a", "__"}));
+  // Each name must lead to the value of its own column.
+  EXPECT_EQ(Rows(packet),
+            (Table{{"1", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}));
+  const std::string repeated = Packet("select 1 as 姓名, 2 as 姓名");
+  EXPECT_EQ(Fields(repeated), (FieldList{{"姓名", "i4"}, {"姓名_2", "i4"}}));
+  EXPECT_EQ(Rows(repeated), (Table{{"1", "2"}}));
+}
+
+TEST_F(DataPacketTest, FieldsAndRowsKeepTheOrderOfTheQuery) {
+  ExecSql(db_.get(), "INSERT INTO T (I, S) VALUES (2, ''), (3, NULL)");
+  const std::string packet = Packet("select I, S from T order by I desc");
+  EXPECT_EQ(Fields(packet), (FieldList{{"I", "i4"}, {"S", "string/8"}}));
+  // An empty text is an attribute without characters, while NULL has no attribute at all.
+  EXPECT_EQ(Rows(packet), (Table{{"3", std::nullopt}, {"2", ""}, {"1", "a&b<\"c\">"}}));
+  // An answer without rows still describes its fields.
+  const std::string empty = Packet("select I, S from T where 0");
+  EXPECT_EQ(Fields(empty), (FieldList{{"I", "i4"}, {"S", "string/1"}}));
+  EXPECT_TRUE(Rows(empty).empty());
 }
 
 TEST_F(DataPacketTest, BlobsSpanOneLineAndLargeAnswersAreRefused) {
   ExecSql(db_.get(), "INSERT INTO T (I, B) VALUES (3, zeroblob(300))");
-  pugi::xml_document doc;
-  const std::string blob = FirstRow(doc, Packet("select B from T where I = 3")).attribute("B").value();
+  const Table rows = Rows(Packet("select B from T where I = 3"));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string blob = rows[0][0].value_or("");
   // 300 bytes make 300 / 3 * 4 = 400 base64 characters, without the line breaks some encoders
   // insert.
   EXPECT_EQ(blob.size(), 400u);
